When a log preview test fails, the output makes the cause hard to find. A failing case from the table of small inputs shows its name and the two previews, but neither the log text nor the line limit that went in, so one has to look the case up in the source. The two long comparisons at the default limit print both previews in full, about 500 lines each. A table failure should state its input on one line, and a failure at the default limit should point to the first wrong preview line and give both line counts. What the tests accept must stay the same.

The parameterized test compares `displayText(GetParam().text, GetParam().maxLines)` with `GetParam().expected` through a bare `EXPECT_EQ`. On failure GoogleTest prints the two expressions and their values, and it appends what `PrintTo` writes for the parameter. `PrintTo` writes only `c.name`. The values of `text` and `maxLines` therefore appear nowhere in the output, although they are the first thing one needs to judge whether the formatter or the expectation is wrong.

The default limit test has the opposite problem. It compares the preview of `numberedLines(500)` with `newestFirst(500, 1)`, and the preview of `numberedLines(501)` with a notice followed by `newestFirst(501, 2)`. When `EXPECT_EQ` fails on two strings, it prints both of them completely, and for multi-line strings it adds a line diff. With about 500 lines on each side, a single missing notice is buried under a very large message, and if the order were wrong the diff itself would be about as long as the texts.

The obvious place for the input would be `PrintTo`, but I leave its output alone. GoogleTest also uses that text when it lists tests, as the comment after each parameterized test, and tools that read the listing may build test names from it. Log text with quotes and escapes does not belong there. I add a comment to `PrintTo` that says why it prints the name only, so that the next reader does not move the input into it.

Instead, the table check keeps its `EXPECT_EQ` and streams the input after it. The table inputs are small, so printing both previews in full is still helpful there. The log text contains line feeds, and printed raw it would break the message apart and hide blank lines. A small helper, `escaped`, writes a line feed as `\n` and a carriage return as `\r` and leaves the other characters as they are. I prefer this to GoogleTest's own string printer, which writes bytes outside ASCII as hexadecimal escapes and would make Chinese text awkward to read.

Take the text "a\nb\n" with `maxLines` 0 as an example. If that check fails today, the message holds the two previews and the case name. With the new line it also ends with `input text: "a\nb\n", maxLines: 0`, where the two line feeds are visible as escapes. One can then work out the right preview from the message without opening the table.

For the long comparisons I add `samePreview`, which returns a `::testing::AssertionResult`. Its first step is `actual == expected` on the whole strings, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only after a mismatch does it split both texts and search for the first position at which the lines differ. The failure text then names that line, shows both versions of it, and gives both line counts. The check is as strict as before, and only the report changes.

If the actual preview is "c\na" and the expected one is "c\nb\na", the message says that preview line 2 is "a", expected "b", and that there are 2 lines, expected 3. If the formatter forgot the notice for 501 lines, the message would point to preview line 1, show the newest log line where the notice is expected, and report one line fewer than expected. Today both situations at the default limit would come with the two complete texts.

The splitting has to keep empty pieces. If it dropped a final empty piece, "b\na\n" and "b\na" would split into the same lines, and the search would run off the end of both without finding a difference. `splitLines` therefore starts with one empty line and opens another at each line feed, so the longer text has an empty third line and the message reads `""`, expected no line. Because the split loses nothing, two unequal strings always give an index that lies inside at least one of the vectors. The lambda `lineAt` handles the side that has already ended. An empty text counts as one empty line, which the comment on `splitLines` covers by its rule.

I considered comparing vectors of lines with `EXPECT_EQ`, but that would still print the containers, and it would weaken the statement that the returned string itself is right. A loop with one assertion per line could produce hundreds of failures from a single mistake in the order. One result with the first difference is shorter and usually leads directly to the cause.

No other file needs to change, since the helpers are local to this test and need only `<cstddef>`, `<string>` and `<vector>`. The header comment gets a sentence about what a failure reports. To check the wording, it is enough to alter an expectation temporarily in the table and in the default limit test and to read the two messages. The existing checks pin the formatter's behaviour, and I do not add separate tests for helpers that only run their reporting part when something has already failed.

@@ -2,11 +2,16 @@
  * Checks how a log becomes preview text: blank lines are dropped, the rest are shown last line
  * first, and a notice goes on top when the limit leaves lines out. A table of small inputs drives
  * one parameterized test. Separate tests cover the default limit at its exact edge and the wording
- * of the notice.
+ * of the notice. A failure in the table states the input; a failure at the default limit states the
+ * first preview line that differs.
  */
 #include "BrevantCore/Logging/LogPreviewFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,58 @@
     return "仅显示最近 " + std::to_string(lines) + " 行，完整日志请点击“打开目录”查看。\n";
 }
 
+// Writes line feeds and carriage returns as \n and \r, so that a text fits on one line of a failure
+// message and its blank lines can be seen.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Keeps empty pieces: a final line feed is followed by one more, empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Compares whole texts like EXPECT_EQ, but reports only the first line that differs and the line
+// counts. Meant for previews too long to be printed in full.
+::testing::AssertionResult samePreview(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = splitLines(actual);
+    const std::vector<std::string> expectedLines = splitLines(expected);
+    std::size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + escaped(lines[i]) + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "preview line " << i + 1 << " is " << lineAt(actualLines) << ", expected " << lineAt(expectedLines)
+           << "; " << actualLines.size() << " lines, expected " << expectedLines.size();
+}
+
 struct PreviewCase {
     std::string name;
     std::string text;
@@ -26,6 +83,8 @@
     std::string expected;
 };
 
+// The name only, because GoogleTest also prints this when it lists the tests. The input is part of
+// the failure message instead.
 void PrintTo(const PreviewCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -35,7 +94,8 @@
 
 TEST_P(LogPreviewFormatterTest, ShowsNewestNonEmptyLinesFirst)
 {
-    EXPECT_EQ(LogPreviewFormatter::displayText(GetParam().text, GetParam().maxLines), GetParam().expected);
+    EXPECT_EQ(LogPreviewFormatter::displayText(GetParam().text, GetParam().maxLines), GetParam().expected)
+        << "input text: \"" << escaped(GetParam().text) << "\", maxLines: " << GetParam().maxLines;
 }
 
 // The limit counts non-empty lines: "a\n\n\nb\n\n" with limit 2 fits and gets no notice, while
@@ -77,10 +137,10 @@
 TEST(LogPreviewFormatterLimitTest, DefaultLimitOfFiveHundred)
 {
     EXPECT_EQ(LogPreviewFormatter::defaultMaxLines, 500);
-    EXPECT_EQ(LogPreviewFormatter::displayText(numberedLines(500), LogPreviewFormatter::defaultMaxLines),
-              newestFirst(500, 1));
-    EXPECT_EQ(LogPreviewFormatter::displayText(numberedLines(501), LogPreviewFormatter::defaultMaxLines),
-              notice(500) + newestFirst(501, 2));
+    EXPECT_TRUE(samePreview(LogPreviewFormatter::displayText(numberedLines(500), LogPreviewFormatter::defaultMaxLines),
+                            newestFirst(500, 1)));
+    EXPECT_TRUE(samePreview(LogPreviewFormatter::displayText(numberedLines(501), LogPreviewFormatter::defaultMaxLines),
+                            notice(500) + newestFirst(501, 2)));
 }
 
 TEST(LogPreviewFormatterLimitTest, NoticeText)
